When one of the host math tests finds a bitwise mismatch, its failure output is hard to act on. Quaternion and angle checks give no values, the decomposition check points at a slot in a packed matrix, and very small angles are printed with only six decimals. Matrix mismatches in the rotation, inverse and decomposition tests also let the loop run on and fail again. A failed comparison should stop its test, name the differing component, give both values exactly, and include the inputs needed to reproduce it. What counts as equal must stay as it is.

These tests exist to catch differences of a single bit, so the failure message has to carry enough to find such a difference. At present it depends on which check fails. The product test prints the entry and both values. The slerp checks print only the round and t, and the MatrixToQuat and Normalize checks print only the round. The Euler check adds the index of the angle but neither value.

The second problem is control flow. expect_same is a void helper with an ASSERT_TRUE inside, and its own comment says that a failure returns only from the helper. The rotation test calls it in a loop of 40000 rounds, so one wrong rounding in QuatToMatrix can produce thousands of reports. The product test, which asserts directly in its body, stops at once. I want the other tests to behave like that one.

The third problem is how the decomposition is compared. Translation, scale, quaternion and f are packed into the four rows of a Matrix3 so that expect_same can take them. The comparison is sound, but the message speaks of matrix entries. If f differs, the report says entry 3,1, and the reader has to go back to the packing expression to learn that this slot holds f.

The cause is the same throughout: the comparison returns a bare bool or nothing, so each call site has to assemble its own explanation. GoogleTest already has a type for this, AssertionResult, which carries the verdict together with a message. If the comparisons return it, ASSERT_TRUE can stay in the test body, where it ends the test, and the description of the mismatch is written once.

I considered keeping expect_same and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the loop, but the quaternion and angle checks would still have no values, and the decomposition would still be packed. Returning a result addresses all three problems, so I prefer it.

The definition of equality must not move. same_bits keeps its body: two NaNs are equal whatever their sign or payload, and any other pair must agree bit for bit. The new comparisons all go through it. For the decomposition, t, k, all four quaternion components and f are still compared. The only thing that disappears is the constant 0 that filled the last slot on both sides, and that one could never differ.

For printing, I show nine significant digits followed by the bits in hex. Nine digits are enough to restore any finite float, and the bits can be turned back into the value with std::bit_cast. I also print the distance between the two values, counted in representable floats. That number separates a rounding difference, where it is 1 or 2, from a wrong formula, where it is huge. It is left out when one side is NaN, because a distance to NaN means nothing.

The distance needs care around zero. Float bits are ordered by magnitude within one sign, so I negate the magnitude bits for negative values and subtract in 64 bits. The two zeros then have distance 0 although same_bits rejects the pair. That is a useful reading rather than a contradiction: a failure with distance 0 can only be a difference in the sign of zero.

One example is the RotateXMatrix check, which labels its failures with std::to_string of the angle. For an angle of 9.97e-7 that label is 0.000001, and for 1.003e-6 it is 0.000001 as well. These angles are chosen to land on either side of 1e-6, so the label hides exactly the property that matters. With the new output, the first angle appears as roughly 9.97e-07 and the second as roughly 1.003e-06, each with its bits.

A second example is a decomposition whose quaternion w comes out as the float just above 1 where 1 is wanted. Today the report says entry 3,0 and prints 1.0000001192092896 vs 1. Under the new comparison it reads "w is 1.00000012 [3f800001], want 1 [3f800000], steps apart: 1", so the component and the size of the error are both plain.

The inputs belong in the message too. The comment in the product test says a failure can be rerun from the fixed seed, but that holds only with the same standard library. The output of std::mt19937 is fixed by the standard, whereas the algorithm behind std::uniform_real_distribution is not. A round number from one platform may therefore stand for other inputs on another. Printing the factors, the quaternion, the matrix or the slerp ends together with t removes that dependence, and that comment has to change accordingly.

Cost matters a little in loops this long. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so formatting a matrix costs nothing in a passing round. The names passed to the row comparison are short strings, which is negligible beside the math. The round label, which the rotation and inverse tests now build as a std::string every time, is no longer needed.

Because the comparisons now hold some logic of their own, I want a small test for them. It should pin down that the two zeros differ, that NaNs of either sign match, that neighbouring floats are one step apart, and that the smallest values on each side of zero are two apart. It should also fix the text for a differing matrix entry and a differing quaternion component, and check that a NaN on one side gives no distance. All of this follows from the comparison code itself, so none of it relies on the host math.

Some smaller things follow. std::snprintf needs cstdio, and std::string is used here without its own header, so I include string as well. The comparisons have to stand before the first test that uses them, so same_quat moves up beside the others, and expect_same goes away once its callers are converted. The random sequences stay untouched, since I neither add nor remove a draw from any generator; each round therefore keeps the inputs it has now.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -62,6 +64,116 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A float as a failure message shows it: nine digits, which are enough to
+// restore any finite float, and its bits in hex.
+std::string show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+std::string show(const max::Quat& q) {
+  return "{" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + "}";
+}
+
+std::string show(const Matrix3& m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    text += "\n  {" + show(m[r][0]) + ", " + show(m[r][1]) + ", " + show(m[r][2]) + "}";
+  }
+  return text;
+}
+
+// The distance between two floats counted in representable values: 1 for
+// neighbours, 0 for the two zeros. Small for a rounding difference, huge for a
+// wrong formula.
+std::int64_t float_steps(float a, float b) {
+  // Within one sign floats are ordered as their bits are, so the magnitude bits, negated for
+  // negative values, number all floats in order.
+  auto place = [](float v) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const std::int64_t gap = place(a) - place(b);
+  return gap < 0 ? -gap : gap;
+}
+
+using ::testing::AssertionResult;
+
+// The failure of one component, with its name and both values.
+AssertionResult differs(const std::string& name, float got, float want) {
+  AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is " << show(got) << ", want " << show(want);
+  // There is no distance to a NaN.
+  if (!std::isnan(got) && !std::isnan(want)) {
+    failure << ", steps apart: " << float_steps(got, want);
+  }
+  return failure;
+}
+
+// The comparisons below use same_bits throughout and report the first
+// component that differs. Triple is a Point3 or an array of three floats.
+template <typename Triple>
+AssertionResult same_triple(const std::string& name, const Triple& got, const Triple& want) {
+  for (int i = 0; i < 3; ++i) {
+    if (!same_bits(got[i], want[i])) {
+      return differs(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+AssertionResult same_matrix(const Matrix3& got, const Matrix3& want) {
+  for (int r = 0; r < 4; ++r) {
+    const AssertionResult row = same_triple("row " + std::to_string(r), got[r], want[r]);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+AssertionResult same_quat(const max::Quat& got, const max::Quat& want) {
+  if (!same_bits(got.x, want.x)) return differs("x", got.x, want.x);
+  if (!same_bits(got.y, want.y)) return differs("y", got.y, want.y);
+  if (!same_bits(got.z, want.z)) return differs("z", got.z, want.z);
+  if (!same_bits(got.w, want.w)) return differs("w", got.w, want.w);
+  return ::testing::AssertionSuccess();
+}
+
+AssertionResult same_parts(const max::AffineParts& got, const max::AffineParts& want) {
+  if (const AssertionResult t = same_triple("t", got.t, want.t); !t) return t;
+  if (const AssertionResult k = same_triple("k", got.k, want.k); !k) return k;
+  if (const AssertionResult q = same_quat(got.q, want.q); !q) return q;
+  if (!same_bits(got.f, want.f)) return differs("f", got.f, want.f);
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what counts as equal and what a failure says.
+TEST(HostMath, ComparisonsNameTheFirstDifferingComponent) {
+  const float nan = std::nanf("");
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  EXPECT_FALSE(same_bits(0.0f, -0.0f));
+  EXPECT_TRUE(same_bits(nan, -nan));
+  EXPECT_EQ(float_steps(0.1f, std::nextafter(0.1f, 1.0f)), 1);
+  EXPECT_EQ(float_steps(-tiniest, tiniest), 2);
+
+  Matrix3 m;
+  EXPECT_TRUE(same_matrix(m, Matrix3()));
+  m[3][1] = -0.0f;
+  EXPECT_STREQ(same_matrix(m, Matrix3()).message(),
+               "row 3[1] is -0 [80000000], want 0 [00000000], steps apart: 0");
+
+  max::AffineParts parts;
+  EXPECT_TRUE(same_parts(parts, max::AffineParts()));
+  parts.q.w = std::nextafter(1.0f, 2.0f);
+  EXPECT_STREQ(same_parts(parts, max::AffineParts()).message(),
+               "w is 1.00000012 [3f800001], want 1 [3f800000], steps apart: 1");
+
+  const AssertionResult one_nan = same_triple("k", max::Point3{0, nan, 0}, max::Point3{});
+  EXPECT_FALSE(one_nan);
+  EXPECT_EQ(std::string(one_nan.message()).find("steps"), std::string::npos);
+}
+
 TEST(HostMath, ProductsEqualThePlainSumsBitForBit) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
@@ -77,16 +189,10 @@
         if (round % 7 == 0 && rng() % 2 == 0) a[r][c] = rng() % 2 ? 0.0f : -0.0f;
       }
     }
-    const Matrix3 got = a * b, want = plain_product(a, b);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        // ASSERT stops the test at the first differing entry and reports its round, so a failure
-        // can be rerun from the fixed seed.
-        ASSERT_TRUE(same_bits(got[r][c], want[r][c]))
-            << "round " << round << " entry " << r << "," << c << ": " << got[r][c] << " vs "
-            << want[r][c];
-      }
-    }
+    // ASSERT stops the test at the first differing product. The message holds the factors as well
+    // as the round, because the distributions may give other numbers with another standard library.
+    ASSERT_TRUE(same_matrix(a * b, plain_product(a, b)))
+        << "round " << round << "\na:" << show(a) << "\nb:" << show(b);
   }
 }
 
@@ -243,17 +349,6 @@
   // Row 3 of the rotation stays default, so only its 3x3 part feeds MatrixToQuat.
   parts.q = max::MatrixToQuat(rotation);
   return true;
-}
-
-void expect_same(const Matrix3& got, const Matrix3& want, const std::string& what) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-      // after a failure.
-      ASSERT_TRUE(same_bits(got[r][c], want[r][c]))
-          << what << " entry " << r << "," << c << ": " << got[r][c] << " vs " << want[r][c];
-    }
-  }
 }
 
 // Quaternions near the snapping thresholds (entries within 1e-6 of 0 and
@@ -293,14 +388,12 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 40000; ++round) {
     const max::Quat q = special_quat(rng, round);
-    const std::string what = "round " + std::to_string(round);
-    expect_same(max::QuatToMatrix(q), plain_quat_to_matrix(q), what);
-    float angles[3];
-    max::QuatToEuler(q, angles);
-    const std::array<float, 3> want = plain_quat_to_euler(q);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(same_bits(angles[i], want[i])) << what << " angle " << i;
-    }
+    ASSERT_TRUE(same_matrix(max::QuatToMatrix(q), plain_quat_to_matrix(q)))
+        << "round " << round << " q " << show(q);
+    std::array<float, 3> angles;
+    max::QuatToEuler(q, angles.data());
+    ASSERT_TRUE(same_triple("angle", angles, plain_quat_to_euler(q)))
+        << "round " << round << " q " << show(q);
   }
   // Angles whose sine or cosine lands on either side of 1e-6 from 0 and +-1.
   for (int i = -3000; i <= 3000; ++i) {
@@ -318,7 +411,7 @@
                         {0, -plain_snap(std::sin(static_cast<double>(s))),
                          plain_snap(std::cos(static_cast<double>(s)))},
                         {0, 0, 0}};
-        expect_same(max::RotateXMatrix(s), plain_x, "angle " + std::to_string(s));
+        ASSERT_TRUE(same_matrix(max::RotateXMatrix(s), plain_x)) << "angle " << show(s);
       }
     }
   }
@@ -351,19 +444,15 @@
         }
       }
     }
-    const std::string what = "round " + std::to_string(round);
-    expect_same(max::Inverse(m), plain_inverse(m), what);
+    ASSERT_TRUE(same_matrix(max::Inverse(m), plain_inverse(m)))
+        << "round " << round << "\nm:" << show(m);
     max::AffineParts got, want;
     // The inverse has already been compared; only matrices the plain iteration accepts go on to
     // the decomposition check.
     if (!plain_decompose(m, want)) continue;
     ++decomposed;
     max::decomp_affine(m, &got);
-    // Packing t, k, the quaternion and f into the four rows of a Matrix3 lets a single bitwise
-    // comparison cover every part.
-    expect_same(Matrix3(got.t, got.k, {got.q.x, got.q.y, got.q.z}, {got.q.w, got.f, 0}),
-                Matrix3(want.t, want.k, {want.q.x, want.q.y, want.q.z}, {want.q.w, want.f, 0}),
-                what + " decomposition");
+    ASSERT_TRUE(same_parts(got, want)) << "round " << round << "\nm:" << show(m);
   }
   EXPECT_GT(decomposed, 15000);
 }
@@ -393,10 +482,6 @@
   return max::Normalize(
       max::Quat{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
-}
-
-bool same_quat(const max::Quat& a, const max::Quat& b) {
-  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w);
 }
 
 // Ends the other way round (negative dot product), close enough to blend
@@ -426,8 +511,10 @@
     const max::SlerpArc arc = max::MakeSlerpArc(a, b);
     for (float t : {0.0f, 1.0f, 0.5f, 0.1f, std::uniform_real_distribution<float>(0, 1)(rng)}) {
       const max::Quat want = plain_slerp(a, b, t);
-      ASSERT_TRUE(same_quat(max::Slerp(a, b, t), want)) << "round " << round << " t " << t;
-      ASSERT_TRUE(same_quat(max::Slerp(a, arc, t), want)) << "round " << round << " t " << t;
+      ASSERT_TRUE(same_quat(max::Slerp(a, b, t), want))
+          << "round " << round << " t " << show(t) << "\na: " << show(a) << "\nb: " << show(b);
+      ASSERT_TRUE(same_quat(max::Slerp(a, arc, t), want))
+          << "round " << round << " t " << show(t) << "\na: " << show(a) << "\nb: " << show(b);
     }
   }
 }
@@ -499,10 +586,12 @@
         for (int c = 0; c < 3; ++c) m[r][c] = round % 5 == 1 ? special(rng) : 2 * unit(rng);
       }
     }
-    ASSERT_TRUE(same_quat(max::MatrixToQuat(m), plain_matrix_to_quat(m))) << "round " << round;
+    ASSERT_TRUE(same_quat(max::MatrixToQuat(m), plain_matrix_to_quat(m)))
+        << "round " << round << "\nm:" << show(m);
     // Four matrix entries make an unnormalised quaternion that may be zero, infinite or NaN.
     const max::Quat loose{m[0][0], m[0][1], m[1][0], m[2][2]};
-    ASSERT_TRUE(same_quat(max::Normalize(loose), plain_normalize(loose))) << "round " << round;
+    ASSERT_TRUE(same_quat(max::Normalize(loose), plain_normalize(loose)))
+        << "round " << round << " q " << show(loose);
   }
 }
 
